The "mine" demo road opens the height picker in the basic data but never leaves it with "取消", so a cancelled choice that still reached the row would go unnoticed. The road should turn that picker, picture it, cancel it, and stop with a reason if the height changed.

After the "files" picture, basicData() taps the row at IndexPath{1, 2} and at once calls pick() with "182cm" for the "files-height-picker" picture. That call probably ends in "确定", since the road goes straight on to the next row. ZHPickView offers two ways out, and its "取消" is meant to take the sheet off the window without telling the delegate. Nothing at this point of the walk exercises that second way.

I add a small helper, cancelPick(), instead of a flag on pick(). pick() looks for given texts, and a cancelled turn needs no particular text, only a row other than the selected one. The helper therefore reads selectedRowInComponent(0) and takes row 1 when the answer is 0, and row 0 otherwise. This keeps the step independent of the sample member's height, and the turn always asks for a different row. As selectRow() from code does not report to the sheet, the helper also calls didSelectRow(), so the sheet really has a new choice to discard.

The picture alone would not prove anything about the row, because it is taken while the sheet is still open. basicData() therefore keeps valueText() from before the tap and compares it once the sheet is cancelled. Suppose the row shows "175cm" and the wheel stands on row 5. Today the road goes directly to "182cm", and a faulty "取消" stays hidden. With the new step the wheel turns to row 0, "取消" is tapped, and the row must still read "175cm"; any other text stops the road with "the cancelled height was kept". If the wheel starts on row 0, it turns to row 1 instead.

The existing pick of "182cm" follows unchanged, which also shows that the row opens a sheet again after a cancel. Since pictures are numbered in order, those after "files" move up by one, and anything that refers to them by full file name has to be checked. A test should pin down that the road still completes and that "files-height-cancel" comes before "files-height-picker".

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Turns the sheet's first column to another row, shoots it, and taps "取消". Whether the edited row
+// kept its value is for the caller to check.
+bool cancelPick(DemoRoad& road, const QString& shot)
+{
+    ZHPickView* s = sheetOn(road.window());
+    if (!s) return road.fail(QStringLiteral("no picker for %1").arg(shot));
+    // Any row but the selected one will do, so no text of the sample data is needed here.
+    const int row = s->pickerView()->selectedRowInComponent(0) == 0 ? 1 : 0;
+    s->pickerView()->selectRow(row, 0, false);
+    s->didSelectRow(row, 0);
+    DemoRoad::settle(300);
+    road.shoot(shot);
+    DemoRoad::tap(s->cancelButton());
+    DemoRoad::settle(300);
+    return true;
+}
+
 // Waits for the named dialog, shoots it while it is still open, then taps the button with the
 // given text. A picture passed as "introduction-saved" therefore shows the dialog, not the screen
 // after it. A missing dialog stops the road, while a button text that matches nothing is not
@@ -89,6 +106,12 @@
     DemoRoad::settle(400);
     road.shoot(QStringLiteral("files"));
     // IndexPath is section, then row, both from 0: {1, 2} is the third row of the second section.
+    const IndexPath height{1, 2};
+    const QString heightBefore = files->valueText(height);
+    // First a choice that is cancelled: the row must keep its value.
+    tapRow(files->tableview(), height);
+    if (!cancelPick(road, QStringLiteral("files-height-cancel"))) return false;
+    if (files->valueText(height) != heightBefore) return road.fail(QStringLiteral("the cancelled height was kept"));
     tapRow(files->tableview(), IndexPath{1, 2});
     if (!pick(road, {QStringLiteral("182cm")}, QStringLiteral("files-height-picker"))) return false;
     tapRow(files->tableview(), IndexPath{1, 4});
